The language test compares the labels and buttons of the Settings dialog but ignores its title, so a title in the wrong language goes unnoticed. When a comparison of captions or dialog texts does fail, letters outside ASCII appear as hexadecimal escapes, which makes a wrong translation hard to recognise. The title should be checked too, and such a failure should show the actual and expected texts legibly.

ControlTexts starts with an empty vector and walks the children of the dialog from GW_CHILD onwards, keeping the texts of Static and Button windows. The title belongs to the dialog window itself, so it never gets into the vector. ExpectedSettingsTexts builds its side through the same function, which means the title is missing from both sides and EXPECT_EQ cannot notice a difference in it. Suppose the template's title is "Einstellungen" and the program shows "Settings" above correctly translated controls. Today the two vectors are equal and the check passes. With the title as the first element, "Settings" is compared with "Einstellungen" and the check fails.

The simplest place for the title is the function that both sides already share. I start its vector with WindowText(dialog) and rename it to DialogTexts, because the old name would no longer describe the result. A separate comparison of titles would need a second value out of ExpectedSettingsTexts, which destroys its dialog before it returns. The order of the labels and buttons after the title does not change, so the existing comparison loses nothing. The program's dialog probably takes its title straight from the template, as it does its labels, so the sharper check should hold for the program as it stands.

The second weakness is the failure output. GoogleTest prints a std::wstring with every character outside printable ASCII as an escape, so a caption such as "Выход" comes out as L"\x412\x44B\x445\x43E\x434". For a test about languages, that hides exactly what the reader needs. WindowText.h already has a Utf8 function intended for what a failing test prints, so a small Lines helper can turn a container of texts into UTF-8, one per line. The same caption then reads "Выход" in the added message. I put quotes around each text so that an empty one remains visible as "".

I keep EXPECT_EQ on the wide strings and only stream the readable lists after it. Comparing converted strings instead would gain little, since GoogleTest escapes non-ASCII bytes in narrow strings too. The support header's Narrow is no substitute, because it copies each wide character into a char and so loses the letters that matter here. Lines is a template because the captions are in a std::set and the dialog texts in a std::vector. ResourceText.h declares another Utf8 that takes a std::wstring_view, but an argument of type const std::wstring matches the WindowText.h overload exactly, so the call is not ambiguous.

What the test should pin down is that the title and the control texts of the running program's Settings dialog equal those of the dialog created from the template. The caption comparison keeps its present meaning and gains only the message. I store both dialog vectors in variables so that the message lists the very texts that were compared, and the dialog is read while it is still open, before IDCANCEL is posted.

@@ -20,9 +20,20 @@
 
 using namespace programtest;
 
-// The texts of a dialog's labels and buttons, in order (a list shows a value).
-std::vector<std::wstring> ControlTexts(HWND dialog) {
-    std::vector<std::wstring> texts;
+// Texts in UTF-8, quoted, one per line, for a failure's message: GoogleTest
+// itself prints letters outside ASCII as hexadecimal escapes.
+template <typename Texts> std::string Lines(const Texts& texts) {
+    std::string lines;
+    for (const std::wstring& text : texts) {
+        lines += "  \"" + Utf8(text) + "\"\n";
+    }
+    return lines;
+}
+
+// A dialog's title, then the texts of its labels and buttons, in order (a list
+// shows a value).
+std::vector<std::wstring> DialogTexts(HWND dialog) {
+    std::vector<std::wstring> texts{WindowText(dialog)};
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (ClassOf(child) == L"Static" || ClassOf(child) == L"Button") {
@@ -42,7 +53,7 @@
     const HWND dialog = ::CreateDialogIndirectParamW(
         AppModule().GetResourceInstance(), dialogTemplate, nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
-    std::vector<std::wstring> texts = ControlTexts(dialog);
+    std::vector<std::wstring> texts = DialogTexts(dialog);
     ::DestroyWindow(dialog);
     return texts;
 }
@@ -106,14 +117,20 @@
     for (const UINT id : {IDS_SETTINGS, IDS_PRINT, IDS_HELP, IDS_ABOUT, IDS_EXIT}) {
         expected.insert(LoadResourceString(id));
     }
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(captions, expected) << "captions shown:\n"
+                                  << Lines(captions) << "captions expected:\n"
+                                  << Lines(expected);
 
     ::PostMessageW(view, WM_COMMAND, CMD_SETTINGS, 0);
     DWORD process = 0;
     ::GetWindowThreadProcessId(frame, &process);
     const HWND settings = AwaitDialogOf(process, frame);
     ASSERT_NE(settings, nullptr) << "Settings did not open";
-    EXPECT_EQ(ControlTexts(settings), ExpectedSettingsTexts());
+    const std::vector<std::wstring> settingsTexts = DialogTexts(settings);
+    const std::vector<std::wstring> expectedTexts = ExpectedSettingsTexts();
+    EXPECT_EQ(settingsTexts, expectedTexts) << "Settings, title first, shown:\n"
+                                            << Lines(settingsTexts) << "expected:\n"
+                                            << Lines(expectedTexts);
     ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
 
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
